The open and save file dialogs of voice input begin in the folder that the caller passes, no matter where the user chose a file last time. Someone whose recordings lie outside that folder, or who saves texts elsewhere, has to navigate there again for each file.

After a file is chosen, the next dialog of the same kind that is asked for the same start folder should open where that file was. Opening and saving should not affect each other, and a cancel should change nothing. If the folder has since gone, the caller's folder should be used. Nothing needs to survive a restart.

Both file dialogs take their opening directory straight from the caller. openFile passes startFolder to the QFileDialog constructor, and saveFile passes it to QFileDialog::getSaveFileName. Once a path has been chosen it is returned, and neither function keeps any record of where it was. The callers ask for fixed places: the voice page asks for a documents folder, the ffmpeg window asks for the downloads directory, and saving starts from PreferenceController::defaultVoiceFileLocation(). So a user who works somewhere else makes the same trip through the folders every time.

An example shows the cost. Suppose the caller passes /home/u/Documents and the user picks /media/rec/monday.wav. Today the next openFile call with /home/u/Documents opens in /home/u/Documents again. With the folder remembered, that second call opens in /media/rec, and the returned path is still whatever the user picks there. The first call has nothing to remember yet, so it opens in /home/u/Documents as it does now.

The simplest form would be one variable holding the last folder, but that mixes unrelated tasks. After someone picks a downloaded ffmpeg archive from the downloads directory, the next request for a recording would open among the downloads. The start folder that the caller passes already tells these requests apart, so I key the memory by that string. Two callers that pass the same start folder do share an entry, which is reasonable, since they have asked for the same place.

Opening and saving also need separate memories, because the same start folder may be passed to both functions. Reading a recording from a memory card should not make the next text save begin on that card. Two objects of one small class give that separation without a combined key. Keying by start folder also suits the preference behind saving: if the user changes that location, the caller passes a different string, no entry exists for it, and the dialog opens in the new location at once.

The memory has to live in this source file. A data member in VoiceInputDialogs would change the declared class, and every replacement installed through setShared() would carry state that it has no use for. Function-local statics in the unnamed namespace keep the memory with the standard dialogs, and a replacement that overrides openFile and saveFile never touches it. I do not add a lock. The pointer for the shared object is atomic, but these functions build and run widgets, which Qt allows on the GUI thread only, so the hash is used on that thread as well.

A remembered folder can disappear before the next call, for example when a card is removed or a directory is deleted. For that reason I check with QFileInfo::isDir() at the moment of opening and fall back to startFolder if the check fails. If /media/rec is gone in the example above, the dialog opens in /home/u/Documents, exactly as it does today. I keep the entry rather than erase it, so the folder is used again if the card comes back.

Only a completed choice should count. In openFile the value of chosen already separates an accepted dialog with a selected file from everything else, so the folder is recorded only on that side, and a cancel still returns an empty QString. For saveFile an empty result from getSaveFileName means a cancel, so I test the path before recording it. A user who browses around and then cancels therefore finds the next dialog where it would have opened anyway.

In openFile the accessory must still be detached before the function returns, because the dialog deletes its children when it is destroyed. Reading the selected path and recording its folder both come after setParent(nullptr), so neither return path skips the release. For the folder itself I use QFileInfo::absolutePath(), which gives the directory part of the path without needing the file to exist. That matters for saveFile, where the chosen file is usually still to be written. One consequence is that the folder is remembered even if the caller's later write fails. I accept this, since the dialog cannot know the outcome.

I considered writing the folders to settings so that they outlast the process. That would add stored data and raise the question of when a remembered folder should give way to the configured save location. Keeping them in memory removes the repeated navigation within a session, and each run begins from the callers' folders. The description at the top of the file should mention this, because the dialogs now carry state from one call to the next.

A test of openFile can drive the dialog from a timer, since DontUseNativeDialog makes it an ordinary widget whose directory() can be read. It should pin down that a second call with the same start folder opens where the first file was, that a call with another start folder does not, that a cancel leaves the memory alone, and that a deleted folder leads back to the start folder. Because the memory lasts as long as the process, each case should use its own temporary start folder. saveFile may show a native dialog, so it is harder to drive, and it probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Shows the modal dialogs of voice input and returns the user's choice as a plain value, with an
  * empty path or false for a cancel. A caller's accessory widget is lent to a dialog while it runs
  * and detached before the dialog is destroyed. Callers reach the dialogs through shared(), which
- * gives the standard object unless setShared() has put another in its place.
+ * gives the standard object unless setShared() has put another in its place. The standard file
+ * dialogs open in the caller's start folder until the user has chosen a file, and after that in the
+ * folder of the last choice made for the same start folder. This lasts until the program ends.
  */
 #include "app/voice/voice_input_dialogs.h"
 
@@ -11,7 +13,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -27,6 +31,39 @@
 // Null means the standard dialogs are in use. The pointer doesn't own its object.
 std::atomic<VoiceInputDialogs*> g_dialogs{nullptr};
 
+// The folder of the last chosen file for each start folder that callers ask for, so that requests
+// with different start folders don't move each other's dialog. Used on the GUI thread only, like the
+// dialogs themselves.
+class LastFolders {
+public:
+    // The folder to open the dialog in: the remembered one while it exists, otherwise startFolder.
+    QString openingFolder(const QString& startFolder) const {
+        const QString last = m_byStartFolder.value(startFolder);
+        // The folder may have been deleted, or its drive removed, since the last choice.
+        if (last.isEmpty() || !QFileInfo(last).isDir()) return startFolder;
+        return last;
+    }
+
+    // The chosen file needn't exist yet; only the folder part of its path is kept.
+    void remember(const QString& startFolder, const QString& chosenFile) {
+        m_byStartFolder.insert(startFolder, QFileInfo(chosenFile).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_byStartFolder;
+};
+
+// Opening and saving are remembered apart, since both may be asked for the same start folder.
+LastFolders& lastOpenFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+LastFolders& lastSaveFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
 }  // namespace
 
 QString VoiceInputDialogs::openFile(QWidget* parent, const QString& startFolder, const QStringList& extensions,
@@ -35,7 +72,8 @@
     // The extensions "wav" and "mp3" become one filter, "*.wav *.mp3".
     for (const QString& extension : extensions)
         patterns << (extension.isEmpty() ? QStringLiteral("*[!.]*") : QStringLiteral("*.") + extension);
-    QFileDialog dialog(parent, QString(), startFolder, patterns.join(QLatin1Char(' ')));
+    QFileDialog dialog(parent, QString(), lastOpenFolders().openingFolder(startFolder),
+                       patterns.join(QLatin1Char(' ')));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog has a grid layout that can take the accessory; a native one offers no such
     // place.
@@ -48,7 +86,10 @@
     // The dialog would delete its children on return, so the accessory is released first and the
     // caller can still read it.
     if (accessory) accessory->setParent(nullptr);
-    return chosen ? dialog.selectedFiles().first() : QString();
+    if (!chosen) return QString();
+    const QString path = dialog.selectedFiles().first();
+    lastOpenFolders().remember(startFolder, path);
+    return path;
 }
 
 bool VoiceInputDialogs::askWithAccessory(QWidget* parent, const QString& message, QWidget* accessory) {
@@ -79,7 +120,11 @@
 }
 
 QString VoiceInputDialogs::saveFile(QWidget* parent, const QString& startFolder) {
-    return QFileDialog::getSaveFileName(parent, QString(), startFolder);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QString(), lastSaveFolders().openingFolder(startFolder));
+    // An empty path is a cancel, which leaves the remembered folder as it was.
+    if (!path.isEmpty()) lastSaveFolders().remember(startFolder, path);
+    return path;
 }
 
 VoiceInputDialogs& VoiceInputDialogs::shared() {
